The history depends on two things fitting together: what a page reports as changed since it opened, and what an open page accepts back. These tests check the reported changes in only one place, a clock time that is typed, and they never put reported changes into a page. Please cover that round trip for general settings, node rows, clock programs and periodic tasks, including added and deleted tasks. Also check that putting the opening settings or node values back leaves nothing reported as changed. All existing checks should stay.

The history has two halves. `PageSnapshot` remembers how a page stood when it opened, and its `changed()` gives the values that differ later. `putValues` then types such values into an open page. The header of `PageSnapshot` promises that `changed()` gives the values "as putValues takes them", so the two functions share a contract, and that contract is what I want these tests to hold.

At present only `ATimeByTheClockThatWasTypedIsAmongWhatChanged` builds a snapshot. It selects a node, types `2345` into `time2` and compares the reported values with `23:45`. It stops there: the reported values are looked at and then dropped. If `putValues` could not read the form that `changed()` writes, this test would still pass.

The other tests that open a page start from XML that is written by hand and passed to `put()`. They show that the page takes a section, and some of them show the request that follows. None of them asks what the page would report about itself after those values went in. A field that is put correctly but reported under a wrong name, or not reported at all, would therefore go unnoticed.

A snapshot is only meaningful if it is taken right after opening, before anything is typed. The fixture's `open()` already marks that moment, because it forgets the opening exchange there. I take the snapshot in the same place and keep it in a `std::optional` member, since `PageSnapshot` needs a dialog to be constructed. Opening another page replaces the snapshot, so it always belongs to the page that `open()` opened last.

The alternative is a local snapshot in each test, as the clock test has today. That repeats the same line in every case, and it allows the line to slip below the first gesture, where the test would quietly compare the wrong states. A fixture method `changed()` avoids both. It reads the optional with `value()`, so a page that failed to open gives an exception rather than undefined behaviour.

Putting values back needs a second helper beside `put()`. I call it `putAgain()`. It takes `PageValues` and passes them to `putValues` inside `driver.perform`, the way the driver lets a test make any other gesture on the top dialog. Turning the reported values into XML for `put()` would be wrong here, because the conversion in the test could hide exactly the mismatch that I am looking for.

For the settings test, the present lines check two values put, one the same and no refusal. With `changed()` available, the same test can also state the report exactly: `TimeZone` is `1` and `name` is `old`. `hourIni` stays at `10`, so it must be absent, and the masked `FTPPwd` must be absent too, since the snapshot does not look at passwords.

The node table gives a sharper example. Node 1 goes from Reference `x` to `a` and from latitude `1` to `9`, while node 3 goes from Reference `x` to `c`. The report should hold exactly those three values under the identities `1` and `3`. Node 2 was not put and node 7 does not exist in the page, so neither may appear.

Clock programs deserve the same check, because their times are joined from two attributes. When hour `23` and minute `05` are put into step 2 and power `50` into step 3, the report should be `time2` with `23:05` and `power3` with `50`. The time of step 3 is put as `01` and `00` where the page has `1` and `0`. The existing count treats that as the same, so it must not appear as a change either.

The typed clock test becomes a full round trip. After `2345` is typed for node 2, the report is `time2` with `23:45`, as before. The page is then confirmed, its request is kept, and the same nodes are opened again. Putting the report into the new page should count one value put, none the same and none refused, and confirming it should send an equal request.

Tasks are reported differently: `PageValues` carries them as one section in a string. I do not want to fix the text of that string, because its root tag and attribute order are details that the history does not care about. It is enough that the string is not empty after a change, and that the page opened anew takes it and sends the former task together with `TaskTwo`. The loop already covers both directions, from one action to two and back, so the round trip runs for both.

Added and deleted tasks are a separate edge. Since the string holds all tasks, a report taken after a deletion should delete the same task again in a page that still has both, leaving only `1` in the first column. A report taken after an addition should bring the task back. The test closes these pages with Cancel before it opens the next one, so only the last page sends anything.

The opposite case is a page that is changed and then put back. There the snapshot has to report nothing, otherwise the history would offer an empty step. I pin this for fields and for rows: the first put changes two values, the second puts the opening section and changes two again, and then `changed().empty()` must hold. The task that is put as it already was gets the same check.

For rows I also open the second page with the nodes in the other order, since rows are meant to be found by identity and not by position. Instead of assuming in which order that page sends its nodes, I compare its own `changed()` with the values that went in. Equality there says that each value reached the right node and that nothing else moved. No production code has to change for any of this; the one extra include is `<optional>`.

@@ -4,12 +4,15 @@
  * or written, to fields and rows keyed by identity, and putSection types such values into the
  * page's controls. Each PutReport counts values put, values already the same and refusals. Nothing
  * is sent until the page's ok is clicked, and then only the values that differ from what the page
- * opened with. PageSnapshot records a page at opening so that changed() gives what was typed
- * since.
+ * opened with. The fixture records each page at opening in a PageSnapshot, so that changed() gives
+ * what was typed since. putAgain puts such values into a page that is opened anew, which must then
+ * stand as the first one did.
  */
 #include "workbench/page_values.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pages/alarm_thresholds_page.h"
 #include "pages/general_settings_page.h"
@@ -41,6 +44,8 @@
     // Forgetting the opening exchange makes later channel counts see only what the page sends
     // afterwards.
     driver.channel().forget();
+    // Taken before any gesture, so that changed() sees all that the test enters.
+    opened.emplace(driver.dialog());
   }
   static PageValues values(const std::string& section) {
     XmlDocument document;
@@ -59,8 +64,24 @@
     return report;
   }
 
+  /// What differs in the page on top from how it stood when open() opened it.
+  PageValues changed() { return opened.value().changed(driver.dialog()); }
+  /// Puts what changed() gave, without a way through XML.
+  PutReport putAgain(const PageValues& entered) {
+    PutReport report;
+    driver.perform([&](host::UserInput&, XCBaseDlg& page) {
+      report = workbench::putValues(page, entered);
+      return host::Outcome{};
+    });
+    return report;
+  }
+
+  using Rows = decltype(PageValues::rows);
+
   support::LampManager manager;
   support::DialogDriver driver;
+  /// The page that open() opened last, as it stood then.
+  std::optional<workbench::PageSnapshot> opened;
 };
 
 TEST_F(PageValuesTest, RowsAreKnownByTheirIdentityWhetherReadOrWritten) {
@@ -81,6 +102,8 @@
   EXPECT_EQ(report.put, 2U);
   EXPECT_EQ(report.same, 1U);
   EXPECT_TRUE(report.refused.empty());
+  // hourIni is as it was, and passwords are not looked at.
+  EXPECT_EQ(changed().fields, (PageValues::Row{{"TimeZone", u"1"}, {"name", u"old"}}));
   EXPECT_EQ(driver.channel().count(), 0U) << "nothing is sent by itself";
   driver.click("ok");
   ASSERT_EQ(driver.channel().count(), 1U);
@@ -114,6 +137,9 @@
   EXPECT_EQ(report.put, 3U);
   EXPECT_EQ(report.same, 3U);
   EXPECT_EQ(driver.selection("nodes"), std::vector<std::size_t>{1});
+  // Neither node 2, which was not put, nor node 7, which the page lacks, is among what changed.
+  EXPECT_EQ(changed().rows, (Rows{{u"1", {{"Reference", u"a"}, {"latitude", u"9"}}},
+                                  {u"3", {{"Reference", u"c"}}}}));
   driver.click("ok");
   // Node 2, absent from the put section, is sent unchanged.
   EXPECT_XML_EQ(
@@ -203,8 +229,15 @@
     // At least five, whatever the number of action values put.
     EXPECT_GE(report.put, 5U);
     EXPECT_EQ(driver.selection("tasks"), std::vector<std::size_t>{1});
-    EXPECT_XML_EQ("<deviceCfg><E02>" + std::string(former) + TaskTwo + "</E02></deviceCfg>",
-                  sent());
+    const PageValues entered = changed();
+    EXPECT_FALSE(entered.tasks.empty());
+    const std::string request =
+        "<deviceCfg><E02>" + std::string(former) + TaskTwo + "</E02></deviceCfg>";
+    EXPECT_XML_EQ(request, sent());
+    // The page opened anew takes what changed and sends the same.
+    openTasks(now + std::string(TaskTwo));
+    EXPECT_TRUE(putAgain(entered).refused.empty());
+    EXPECT_XML_EQ(request, sent());
   }
 }
 
@@ -216,6 +249,7 @@
   // Eleven: TpHi, TpPer, TpCompl, TpNode and TpPrio, plus TpReq, TpSend and TpStore for each of
   // the two actions; the identity TpTar is not counted.
   EXPECT_EQ(report.same, 11U);
+  EXPECT_TRUE(changed().empty());
   EXPECT_EQ(sent(), "nothing");
 }
 
@@ -232,6 +266,31 @@
   EXPECT_XML_EQ("<deviceCfg><E02>" + std::string(TaskOne) + TaskTwo + "</E02></deviceCfg>", sent());
 }
 
+TEST_F(TasksPutTest, AnAddedAndADeletedTaskAreAmongWhatChanged) {
+  const std::string both = TaskOne + std::string(TaskTwo);
+  openTasks(both);
+  put(std::string("<L02>") + TaskOne + "</L02>");
+  const PageValues deleted = changed();
+  EXPECT_FALSE(deleted.tasks.empty());
+  driver.click("cancel");
+  // The page has both tasks again and loses task 2 by what changed before.
+  openTasks(both);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_TRUE(putAgain(deleted).refused.empty());
+  EXPECT_EQ(driver.column("tasks", 0), std::vector<std::string>{"1"});
+  driver.click("cancel");
+
+  openTasks(TaskOne);
+  put("<L02>" + both + "</L02>");
+  const PageValues added = changed();
+  EXPECT_FALSE(added.tasks.empty());
+  driver.click("cancel");
+  // Likewise task 2 comes into a page that has only task 1.
+  openTasks(TaskOne);
+  EXPECT_TRUE(putAgain(added).refused.empty());
+  EXPECT_XML_EQ("<deviceCfg><E02>" + both + "</E02></deviceCfg>", sent());
+}
+
 TEST_F(TasksPutTest, WhatWasSentToDeleteATaskDeletesItAgain) {
   openTasks(TaskOne + std::string(TaskTwo));
   // An empty TpPer in the written section deletes task 1.
@@ -279,6 +338,8 @@
   // where 01:00 equals 1:0, slot 4's time and power4.
   EXPECT_EQ(report.put, 2U);
   EXPECT_EQ(report.same, 5U);
+  // Slot 3's time, put as 01:00 where the page has 1:0, is not among what changed.
+  EXPECT_EQ(changed().rows, (Rows{{u"1", {{"time2", u"23:05"}, {"power3", u"50"}}}}));
   driver.click("ok");
   ASSERT_EQ(driver.channel().count(), 1U);
   const std::string sent = driver.channel().last().request;
@@ -289,15 +350,91 @@
 
 TEST_F(PageValuesTest, ATimeByTheClockThatWasTypedIsAmongWhatChanged) {
   open<CDlgE06CfgZelLampManager>(ClockNodes, lamp::ProgramKind::clock);
-  const workbench::PageSnapshot opened(driver.dialog());
   driver.select("nodes", {1});
   driver.type("time2", "2345");
   // changed() compares the page with the snapshot taken at opening.
-  const PageValues changed = opened.changed(driver.dialog());
-  EXPECT_TRUE(changed.fields.empty());
-  ASSERT_EQ(changed.rows.size(), 1U);
+  const PageValues entered = changed();
+  EXPECT_TRUE(entered.fields.empty());
+  ASSERT_EQ(entered.rows.size(), 1U);
   // The time typed as 2345 is recorded as 23:45 under node 2's identity.
-  EXPECT_EQ(changed.rows.at(u"2"), (PageValues::Row{{"time2", u"23:45"}}));
+  EXPECT_EQ(entered.rows.at(u"2"), (PageValues::Row{{"time2", u"23:45"}}));
+  driver.click("ok");
+  ASSERT_EQ(driver.channel().count(), 1U);
+  const std::string sent = driver.channel().last().request;
+  EXPECT_NE(sent.find("hour2=\"23\" min2=\"45\""), std::string::npos) << sent;
+
+  // The page opened anew takes the joined time and sends what was sent for the typed one.
+  open<CDlgE06CfgZelLampManager>(ClockNodes, lamp::ProgramKind::clock);
+  const PutReport report = putAgain(entered);
+  EXPECT_EQ(report.put, 1U);
+  EXPECT_EQ(report.same, 0U);
+  EXPECT_TRUE(report.refused.empty());
+  driver.click("ok");
+  ASSERT_EQ(driver.channel().count(), 1U);
+  EXPECT_XML_EQ(sent, driver.channel().last().request);
+}
+
+TEST_F(PageValuesTest, SettingsThatChangedGoIntoThePageOpenedAnew) {
+  const std::string section = "<L01 TimeZone='4' name='new' hourIni='10' FTPUser='u'/>";
+  open<CDlgE01CfgZelLampManager>(section);
+  // One value is put and the other typed; both count as changed.
+  put("<L01 TimeZone='1' hourIni='10'/>");
+  driver.type("name", "old");
+  const PageValues entered = changed();
+  EXPECT_EQ(entered.fields, (PageValues::Row{{"TimeZone", u"1"}, {"name", u"old"}}));
+  EXPECT_TRUE(entered.rows.empty());
+  driver.click("ok");
+
+  open<CDlgE01CfgZelLampManager>(section);
+  const PutReport report = putAgain(entered);
+  EXPECT_EQ(report.put, 2U);
+  EXPECT_EQ(report.same, 0U);
+  EXPECT_TRUE(report.refused.empty());
+  driver.click("ok");
+  ASSERT_EQ(driver.channel().count(), 1U);
+  EXPECT_XML_EQ("<deviceCfg><E01 name='old' TimeZone='1'/></deviceCfg>",
+                driver.channel().last().request);
+}
+
+TEST_F(PageValuesTest, RowsThatChangedAreFoundInAnotherOrder) {
+  const std::string first = "<Node nodeId='1' Reference='x' latitude='1' longitude='2'/>";
+  const std::string second = "<Node nodeId='2' Reference='x' latitude='1' longitude='2'/>";
+  open<CDlgE04CfgZelLampManager>("<L04>" + first + second + "</L04>");
+  put("<L04><Node nodeId='1' Reference='a' latitude='9' longitude='2'/></L04>");
+  const PageValues entered = changed();
+  EXPECT_EQ(entered.rows, (Rows{{u"1", {{"Reference", u"a"}, {"latitude", u"9"}}}}));
+  driver.click("ok");
+
+  open<CDlgE04CfgZelLampManager>("<L04>" + second + first + "</L04>");
+  const PutReport report = putAgain(entered);
+  EXPECT_EQ(report.put, 2U);
+  EXPECT_TRUE(report.refused.empty());
+  // The second page now differs from its opening by the same values of the same node.
+  EXPECT_EQ(changed(), entered);
+}
+
+TEST_F(PageValuesTest, OpeningSettingsPutBackLeaveNothingChanged) {
+  const std::string section = "<L01 TimeZone='4' name='new' hourIni='10'/>";
+  open<CDlgE01CfgZelLampManager>(section);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(put("<L01 TimeZone='1' name='old' hourIni='10'/>").put, 2U);
+  EXPECT_FALSE(changed().empty());
+  EXPECT_EQ(put(section).put, 2U);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(driver.channel().count(), 0U);
+}
+
+TEST_F(PageValuesTest, OpeningRowsPutBackLeaveNothingChanged) {
+  const std::string section =
+      "<L04><Node nodeId='1' Reference='x' latitude='1' longitude='2'/>"
+      "<Node nodeId='2' Reference='x' latitude='1' longitude='2'/></L04>";
+  open<CDlgE04CfgZelLampManager>(section);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(put("<L04><Node nodeId='2' Reference='a' latitude='9' longitude='2'/></L04>").put, 2U);
+  EXPECT_FALSE(changed().empty());
+  EXPECT_EQ(put(section).put, 2U);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(driver.channel().count(), 0U);
 }
 
 // The lists of old and new nodes have thresholds of the same name, each with an edit of its own.
